In the service frame code, `shown_args` and `read_config_files` each bury several small jobs in one body. One trims keys and hides `--set` values between collecting words. The other formats the list of file names, fills in the pid and hostname, and reaches its working copy through a second name. The list formatting also has a separate branch for an empty list. Please restructure both functions so that each job stands on its own and each body reads as a sequence of steps. Log texts, resulting configuration and order of work must stay exactly as they are.

I start with `shown_args`. Its main job is simple: copy the argument words, then hand them to `args_dump`. Before that copy begins, the reader has to get through a `trim` lambda that walks both ends of a string. Inside the loop, each word is pushed first and then possibly overwritten through `words.back()`, which appears four times in the masking branch. The rule for a single `--set` word is therefore mixed up with the loop that collects all the words.

`read_config_files` has the same problem on a larger scale. After the files are read, its body builds a printable list of the names, looks up the process id, lower-cases the host name, stores both parameters, expands the variables, writes the dump and assigns the result. The first two of those jobs take up most of the lines, and neither has anything to do with the decision whether the new configuration replaces the live one.

There is also an alias that no longer earns its place. The function creates `fresh` as a copy of `defaults` and immediately sets `config` to `&fresh`. From then on the reads, the checks and the dump go through `config`, while the final assignment uses `fresh`. Anyone checking that `*live` receives the object that was just filled in has to remember that both names mean the same object. Using `fresh` throughout removes that question.

The list formatting contains a small redundancy. An empty `names` gets its own branch, which writes an opening bracket, two spaces and a closing bracket. The other branch writes `"[ {"` before the first name, `", {"` before later ones and `" ]"` at the end. If I write `"[ "` first, then the braced names separated by `", "`, then `" ]"`, an empty list gives the opening bracket, two spaces and the closing bracket without any special case.

I check that against concrete input. For the names `a` and `b`, which the present comment says need no escaping, the present code writes `[ {a}`, then `, {b}`, then ` ]`, which gives `[ {a}, {b} ]`. The new loop writes `[ `, `{a}`, `, `, `{b}` and ` ]`, which is the same text. For a single name `a`, both forms give `[ {a} ]`. Each name still passes through `escape_container_string` between its braces, so escaped names cannot differ either.

The masking rule moves into `shown_setting`, which takes one word and returns the text to show. A word without `=` comes back unchanged, and so does a word whose trimmed key `config_holds_credentials` rejects. Otherwise the result is everything up to and including the first `=`, followed by `SVC_HIDDEN`. Take the word `k = v` and assume that `k` is accepted as a credential name. The `=` is at index 2, the key `k ` is trimmed to `k`, and the present code shows `k =` followed by `SVC_HIDDEN`. The new function returns the same text, because only the key being checked is trimmed, not the text being shown.

The loop must keep deciding by position, and it must look at the original list rather than at the copied words. Today the condition is `i > 0 && args[i - 1] == "--set"`, and I keep exactly that as a named boolean. The loop then pushes either `shown_setting(args[i])` or `args[i]`, once per word. With the words `prog`, `--set` and `k = v`, only the third goes to the helper. A first word has no predecessor, so it is still copied as it stands.

The pid and hostname step becomes `fill_process_params`, which takes a `ConfigFile*` and keeps its two conditions. The pid is set only when `SVC_PROCESS_PID` does not exist and the pid is positive. The hostname is set only when `SVC_SYSTEM_HOSTNAME` does not exist, and it is lower-cased first. If a file already sets the hostname to `Node1`, that value stays as written, capital included, because the lower-casing applies only to the value from `sys_gethostname`.

Order matters here. The empty check has to come before the parameters are filled in, because a configuration holding a pid and a hostname is no longer empty and the warning would then normally never appear. `expand_variables` has to come afterwards, so that a reference to either parameter can be resolved, as the existing comment says. The dump follows the expansion, and the assignment to `*live` comes last. I keep all of these calls in the body of `read_config_files`, where the sequence is now easy to see.

One internal difference deserves a thought. Today the text of the name list is built before the log statement, even if warnings are switched off. I now call the helper inside the `VORN_LOG` expression, and that macro evaluates its text only when the level passes. When the warning is written, its text is the same. When it is not written, the list is simply not built, and since building it only fills a local stream, nothing else depends on it.

I consider leaving the helpers as lambdas inside the two functions, the way `trim` is written now. That would name the steps, but both bodies would stay just as long and the definitions would still come ahead of the logic. Functions in an unnamed namespace keep the steps private to this source file and need no header declaration. I also think about folding the file-reading loop into a helper, but it updates both `read_now` and `lost_one`, so a helper would need two results and the control flow would become harder to follow, not easier.

Both service frames use `shown_args` for their start-up line, so its signature and its output have to remain as they are. The same goes for `read_config_files`: its parameters, its return values and its treatment of `read_before` and `loaded` are untouched. No caller has to change, and the includes still cover everything the helpers call, since they call only what the two functions already call.

For `shown_args`, a test should pin down a `--set` word with a credential key, one with blanks around that key, one with an ordinary key, one without any `=`, and a credential-like word that does not follow `--set`. A value that itself contains `=` is worth including too, because only the first `=` may separate key and value. All of these should give the same text before and after the restructuring.

For `read_config_files`, a test can pass empty defaults and an empty name list, then check that the pid and hostname are present in the result. A second case can set both parameters in the defaults and check that they survive unchanged. A third can let a parameter refer to the hostname and check that the reference is expanded. If the test can capture log records, the empty-configuration warning should be compared for zero, one and two names, since that is the only place where I rewrite the logic instead of just moving it.

@@ -23,6 +23,56 @@
 namespace svc {
 
 namespace T = ServiceText;
+
+namespace {
+
+// Strips leading and trailing whitespace so that a key such as " name " is checked the same as
+// "name".
+std::string trim_key(const std::string& t) {
+  size_t b = 0;
+  size_t e = t.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
+  return t.substr(b, e - b);
+}
+
+// The word after a "--set" as it may be shown: "k=v" becomes "k=" followed by SVC_HIDDEN when
+// config_holds_credentials accepts the trimmed key; any other word is returned unchanged.
+std::string shown_setting(const std::string& setting) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return setting;
+  if (!config_holds_credentials(trim_key(setting.substr(0, eq)))) return setting;
+  return setting.substr(0, eq + 1) + T::SVC_HIDDEN;
+}
+
+// The names "a" and "b", which need no escaping, give "[ {a}, {b} ]"; no names give "[  ]".
+std::string shown_file_names(const std::vector<std::string>& names) {
+  std::ostringstream list;
+  list << "[ ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list << ", ";
+    list << "{";
+    escape_container_string(list, names[i]);
+    list << "}";
+  }
+  list << " ]";
+  return list.str();
+}
+
+// A pid or hostname already given in the files wins; the process values are filled in only when
+// missing, and the pid only when it is positive.
+void fill_process_params(ConfigFile* config) {
+  const sys_pid_t pid = sys_getpid();
+  if (!config->exists(T::SVC_PROCESS_PID) && pid > 0)
+    config->set<std::string>(T::SVC_PROCESS_PID, std::to_string(pid));
+  if (!config->exists(T::SVC_SYSTEM_HOSTNAME)) {
+    std::string host = sys_gethostname();
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    config->set<std::string>(T::SVC_SYSTEM_HOSTNAME, host);
+  }
+}
+
+}  // namespace
 
 std::string base_app_name(const std::string& name) {
   const std::string base = get_basename(name.c_str());
@@ -45,26 +95,11 @@
 }
 
 std::string shown_args(const ArgumentParser& args) {
-  // Strips leading and trailing whitespace so that a key such as " name " is checked the same as
-  // "name".
-  auto trim = [](const std::string& t) {
-    size_t b = 0;
-    size_t e = t.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-    return t.substr(b, e - b);
-  };
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
-    words.push_back(args[i]);
-    // Only the word right after a "--set" is examined; its value part is replaced when
-    // config_holds_credentials accepts the trimmed key, so "--set k=v" is shown as "k=" followed
-    // by SVC_HIDDEN.
-    if (i > 0 && args[i - 1] == "--set") {
-      const size_t eq = words.back().find('=');
-      if (eq != std::string::npos && config_holds_credentials(trim(words.back().substr(0, eq))))
-        words.back() = words.back().substr(0, eq + 1) + T::SVC_HIDDEN;
-    }
+    // Only the word right after a "--set" is examined; every other word is shown as it is.
+    const bool is_setting = i > 0 && args[i - 1] == "--set";
+    words.push_back(is_setting ? shown_setting(args[i]) : args[i]);
   }
   // The pointers point into the strings held by words, so words must stay unchanged until
   // args_dump has returned.
@@ -82,12 +117,11 @@
   // Reading goes into a copy of the defaults, and live is assigned only at the end, so an aborted
   // reload leaves the current configuration as it was.
   ConfigFile fresh(defaults);
-  ConfigFile* config = &fresh;
   std::set<std::string> read_now;
   bool lost_one = false;
   for (const std::string& name : names) {
     VORN_LOG(VORN_LOG_INFO, T::SVC_OPENING_CONFIG << name);
-    const int err = config->read(name, true, false);
+    const int err = fresh.read(name, true, false);
     if (err == 0) {
       VORN_LOG(VORN_LOG_INFO, T::SVC_CONFIG_READ << name);
       read_now.insert(name);
@@ -106,35 +140,14 @@
   // back to false.
   if (read_before != nullptr) *read_before = read_now;
   if (loaded != nullptr && !read_now.empty()) *loaded = true;
-  if (config->empty()) {
-    std::ostringstream list;
-    if (names.empty()) {
-      list << "[  ]";
-    } else {
-      // For the names "a" and "b", which need no escaping, the list is written as "[ {a}, {b} ]".
-      for (size_t i = 0; i < names.size(); ++i) {
-        list << (i == 0 ? "[ {" : ", {");
-        escape_container_string(list, names[i]);
-        list << "}";
-      }
-      list << " ]";
-    }
-    VORN_LOG(VORN_LOG_WARN, T::SVC_CONFIG_EMPTY << list.str());
-  }
-  const sys_pid_t pid = sys_getpid();
-  // A pid or hostname already given in the files wins; the process values are filled in only when
-  // missing, and the pid only when it is positive.
-  if (!config->exists(T::SVC_PROCESS_PID) && pid > 0)
-    config->set<std::string>(T::SVC_PROCESS_PID, std::to_string(pid));
-  if (!config->exists(T::SVC_SYSTEM_HOSTNAME)) {
-    std::string host = sys_gethostname();
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    config->set<std::string>(T::SVC_SYSTEM_HOSTNAME, host);
-  }
+  if (fresh.empty()) {
+    VORN_LOG(VORN_LOG_WARN, T::SVC_CONFIG_EMPTY << shown_file_names(names));
+  }
+  fill_process_params(&fresh);
   // Runs after the pid and hostname are filled in, so they are present when variables are
   // expanded.
-  config->expand_variables();
-  VORN_LOG(VORN_LOG_INFO, T::SVC_CONFIG_DUMP << *config);
+  fresh.expand_variables();
+  VORN_LOG(VORN_LOG_INFO, T::SVC_CONFIG_DUMP << fresh);
   *live = fresh;
   return true;
 }
